Inserting an ordinary circuit into a variational circuit loses information when that circuit contains another circuit. The inner circuit's dagger flag and control qubits are ignored, so its gates go in uninverted, in the original order and without the inner controls. The result is a different operation from the one the user built, and nothing signals it.

A nested circuit's dagger flag and controls should take effect at any depth, together with those of the circuits around it. A control qubit that an ordinary circuit names at more than one level should count once on each inserted gate.

The loss happens in `convertCircuit`. When the walk meets a circuit node, it builds the handle `inner` and calls `converted.insert(convertCircuit(inner))`. The recursive call returns a `VariationalQuantumCircuit` holding the inner gates, but nothing reads `inner.isDagger()` or `inner.getControlVector()`. Only the public `insert(QCircuit circuit)` reads those two properties, and it does so for the circuit passed in by the caller. One level of dagger and controls therefore survives, and every deeper level is dropped without an exception.

Take an outer circuit with no flag that contains a daggered circuit made of H on q0 followed by RX(0.5) on q0. Today the insertion yields H and then RX(0.5), neither of them daggered, which is the operation the user asked to invert. The correct sequence is RX(0.5) daggered and then H daggered. With the new code `convertCircuit` reverses the inner list and toggles both flags before handing the gates to the outer level, which has no flag and leaves them as they are.

Controls behave the same way. Suppose the outer circuit is controlled by c1, the inner one by c0, and the inner one holds a single X on q0. Today the X ends up controlled by c1 alone, so it also fires when c0 is clear. It should carry c0 and c1, in that order, since the inner level is applied before the outer one.

The shortest repair would be to call `converted.insert(inner)` in the circuit branch, because the `QCircuit` overload already reads the flag and the controls. That would fix the order and the flags, but it has a catch with the controls. `setControl` on a variational gate appends without checking for repeats, so a qubit that controls both the inner and the outer circuit would be listed twice on the gate. Today that input gives the qubit once, precisely because the inner list is ignored, and being controlled twice by the same qubit means the same as being controlled once. An ordinary gate probably refuses a repeated control when `feed` builds it, so the short repair could turn a working input into a failing one.

I therefore let `convertCircuit` return a plain vector of converted gates and apply each circuit's flag and controls to that vector before returning. It is a free function in the unnamed namespace, so it cannot set the private `m_is_dagger` and `m_control_qubits` anyway, and a vector is all it needs. Recursion then gives the right composition: the innermost level is resolved first, and each surrounding level acts on a flat list that is already correct.

The controls go through a small helper, `addControls`, which adds a qubit only if the gate does not hold it yet. It fetches the gate's list again for each qubit, so a repeat inside one circuit's own control list is caught as well. I compare the `Qubit` pointers, because `QVec` documents equal pointers as the same qubit. `appendUnique` compares physical addresses instead and would make the conversion depend on each handle having a physical qubit. `std::find` needs `<algorithm>`, which also provides `std::reverse`.

The outermost circuit goes through the same code, so `insert(QCircuit circuit)` no longer sets a flag and controls on a converted circuit; it just inserts the finished gates. This has one effect beyond nesting: if the outer circuit and a gate directly inside it name the same control, the gate now lists it once, where appending would list it twice. The operation is the same, and treating the outer level differently from the inner ones would be hard to justify.

Two daggers must cancel. If both the outer and the inner circuit in the first example are daggered, the present code inverts only once and gives RX(0.5) daggered, then H daggered. The new code reverses and toggles twice, ending with H and RX(0.5) in their original order with no flag. Toggling rather than setting the flag also handles a gate that is daggered on its own inside a daggered circuit.

Changing the gates in place is safe, because `convertGate` makes a new object for each gate node the walk visits. The caller's circuit is untouched, and a node that appears twice gives two separate gates. For the same reason the final insertion can share the pointers without copying. The conversion still completes before the first insertion, so an unsupported gate at any depth throws and leaves the target circuit unchanged.

Tests should check `getGates()` after inserting a daggered inner circuit of two different gates, looking at both order and flags, since a single gate would not reveal a missing reversal. Further cases should cover daggers on both levels, distinct controls on two levels, and one control shared by both levels, which must appear once and still feed. An unsupported gate inside a nested circuit should throw and leave the gate list empty.

@@ -8,6 +8,7 @@
  */
 #include "Core/Variational/VariationalQuantumCircuit.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -77,10 +78,22 @@
     return made;
 }
 
-// The whole circuit converted before anything is inserted anywhere.
-VariationalQuantumCircuit convertCircuit(QCircuit& circuit)
-{
-    VariationalQuantumCircuit converted;
+// Adds the controls the gate does not hold yet. Circuits at several levels may name the same
+// qubit, and setControl would list it once per level.
+void addControls(VariationalQuantumGate& gate, const QVec& controls)
+{
+    for (Qubit* qubit : controls) {
+        const QVec held = gate.getControlQubit();
+        if (std::find(held.begin(), held.end(), qubit) == held.end())
+            gate.setControl({qubit});
+    }
+}
+
+// The whole circuit converted before anything is inserted anywhere: new gates in the order they
+// act, each carrying the dagger flags and controls of all the circuits it lies in.
+std::vector<std::shared_ptr<VariationalQuantumGate>> convertCircuit(QCircuit& circuit)
+{
+    std::vector<std::shared_ptr<VariationalQuantumGate>> converted;
     for (NodeIter it = circuit.getFirstNodeIter(); it != circuit.getEndNodeIter(); ++it) {
         const std::shared_ptr<QNode> node = *it;
         if (!node)
@@ -90,17 +103,29 @@
             if (!gateNode)
                 unsupported();
             QGate gate(gateNode);
-            converted.insert(convertGate(gate)->copy());
+            converted.push_back(convertGate(gate));
         } else if (node->getNodeType() == CIRCUIT_NODE) {
             auto circuitNode = std::dynamic_pointer_cast<AbstractQuantumCircuit>(node);
             if (!circuitNode)
                 unsupported();
             QCircuit inner(circuitNode);
-            converted.insert(convertCircuit(inner));
+            for (const auto& gate : convertCircuit(inner))
+                converted.push_back(gate);
         } else {
             unsupported();
         }
     }
+    // This circuit's own flag and controls come last, on gates that already have those of the
+    // circuits nested in it. Toggling the flag lets two daggers cancel.
+    if (circuit.isDagger()) {
+        std::reverse(converted.begin(), converted.end());
+        for (const auto& gate : converted)
+            gate->setDagger(!gate->isDagger());
+    }
+    QVec controls;
+    circuit.getControlVector(controls);
+    for (const auto& gate : converted)
+        addControls(*gate, controls);
     return converted;
 }
 
@@ -165,14 +190,11 @@
 VariationalQuantumCircuit& VariationalQuantumCircuit::insert(QCircuit circuit)
 {
     // Conversion finishes before this circuit changes, so an unsupported gate throws with nothing
-    // inserted. The outer flag and controls are set on the converted circuit, and the final insert
-    // moves them onto its gates.
-    VariationalQuantumCircuit converted = convertCircuit(circuit);
-    converted.m_is_dagger = circuit.isDagger();
-    QVec controls;
-    circuit.getControlVector(controls);
-    converted.m_control_qubits = controls;
-    return insert(converted);
+    // inserted. The gates are new and already carry every flag and control, the outermost
+    // circuit's included, so they go in without another copy.
+    for (const auto& gate : convertCircuit(circuit))
+        insert(gate);
+    return *this;
 }
 
 // Stores the pointer itself, so later changes made through the caller's pointer show up in the
